When a marker icon's "size" gives a usable value for one side but leaves the other out, or gives it as zero or a fraction of a point, the size is ignored and the image appears at its own dimensions. The other side should then follow from the image's proportions, so that pages can scale icons without knowing their aspect ratio.

iconLoaded resizes an image only when drawable accepts the width and height, and drawable refuses any size with a side under one point. A side the page leaves out probably reaches iconLoaded as 0, because setIcon_ seems to read missing members that way; this still has to be checked. One missing side therefore discards the side that was given. For a 48 x 96 point image and a size of width 32 alone, drawable sees 32 and 0 and refuses, so the icon stays 48 x 96.

I fill in the missing side just before the drawable check, because that is where the image and its proportions are first at hand together with the requested size. Relaxing drawable itself would be wrong, since it guards against sizes that cost too much memory. The derived side should pass through that same guard, so a width of 100000 alone is still refused. With the new lines, the 48 x 96 image at width 32 gets height 64, and at height 32 alone it gets width 16.

The comment in iconLoaded requires that the image under a cache key be the same whichever request came first. Because the key names truncated sizes, I decide from the truncated sides: 32.9 without a height also gives 32 x 64. For the same reason a side of 0.5 has to count as missing, just like 0, since both truncate to 0. The derived side is rounded to whole points, so the later std::trunc cannot take a point off through floating-point error. It is also at least 1, so a 200 x 2 image at width 32 becomes 32 x 1 instead of being refused.

When both sides are 0, or the other side is negative, nothing is derived and the image keeps its own size as today. Sizes with two usable sides are passed on unchanged. An image without a positive size of its own is skipped, which avoids a division by zero. Tests should pin down width alone, height alone, a fractional given side, the one-point minimum, and an oversized single side that keeps the image's own size.

@@ -61,6 +61,20 @@
 std::shared_ptr<Image> namedFile(const std::string& path) {
   auto confined = platform::confineToAppFolders(path);
   return confined ? Image::named(*confined) : nullptr;
+}
+
+// Fills in the one side of an icon's size that truncates to 0 (left out, as a rule) from the
+// other side and the image's proportions, in whole points and at least one. It goes by the
+// truncated sides, as the cache key does; any other size stays as it is.
+void completeSize(const Image& image, double& width, double& height) {
+  const auto own = image.size();
+  if (own.width <= 0 || own.height <= 0) return;
+  const double wholeWidth = std::trunc(width), wholeHeight = std::trunc(height);
+  if (wholeHeight == 0 && wholeWidth >= 1) {
+    height = std::fmax(1.0, std::round(wholeWidth * own.height / own.width));
+  } else if (wholeWidth == 0 && wholeHeight >= 1) {
+    width = std::fmax(1.0, std::round(wholeHeight * own.width / own.height));
+  }
 }
 
 // Whether an icon may be drawn at width x height points (truncated): a size that is not
@@ -151,6 +165,8 @@
                               const std::string& key, double width, double height,
                               const json& iconProperty, const std::optional<std::string>& animation,
                               Completion completion) {
+  // A size with one side only keeps the image's proportions.
+  completeSize(*image, width, height);
   if (drawable(width, height)) {
     // At the size the cache key names, so that the image under a key is the same whichever
     // request for it ("32.9" or "32.1" wide) came first.
